The quirk benchmark takes an optional number of seconds to give up after, but it accepts any text there. A typo such as "12O" silently becomes a limit of one second, "inf" becomes a limit that is never reached, and surplus arguments are ignored. The figures then mislead. Such a command line should be refused with a message, the usage and a failing exit code before any measurement starts. Finite numbers, and no argument, should work as now.

The limit is computed in one expression in `main`: when `argc > 1`, `argv[1]` goes through `toDouble()` and then `std::max(1.0, ...)`. `toDouble()` returns 0 for text it cannot parse, and nobody asks it whether the parse succeeded. The lower bound of 1, meant for very small limits, therefore also hides bad input. Someone who types "12O" for 120 gets a limit of one second, and slow cases probably come out as "none", which looks like a finding about the adapter when it is really a typing mistake.

The opposite error is possible too. `toDouble()` accepts "inf" as a valid number, and `std::max(1.0, infinity)` is infinity, so a case that never shows a value probably has nothing left to end it. "nan" also parses, but `std::max(1.0, nan)` compares false and yields 1.0, so it ends up as one second like a typo. Checking only the `ok` flag of `toDouble()` is therefore not enough, and I also need `std::isfinite`. A second argument is ignored today. I refuse it as well, because whoever passes two values expects both to mean something.

I put the parsing into a small function next to `seconds`, returning `std::optional<double>` and filling an error text. That keeps `main` to one decision: print and return 2, or go on. I considered falling back to 120 with a warning, but a benchmark that runs with a limit other than the one asked for is still misleading, and the warning is easily lost above a long table. `QCommandLineParser` is already included, but for a single optional positional number it would still leave the numeric check to me. The existing `qFatal` style suits a mistake inside the program, such as bad simulator switches written in the source. A user's typo deserves a plain message and an ordinary exit instead of an abort.

Accepted input keeps its meaning. Without an argument the limit is 120, "60" gives 60, and "0.5" is still raised to 1, as are "0" and "-5". I keep that lower bound because it is deliberate in the present expression, and a script may rely on it. With the new code "12O", "inf" and "nan" each give the message `not a number of seconds` with the text quoted, followed by the usage line. "60 120" gives `one argument expected, 2 given`. All of this goes to stderr, so redirected output holds no half table. The arguments are taken from `QCoreApplication::arguments()` without the program name, which is safe because `app` is constructed just before.

A check should pin down the exit code 2 and an empty stdout for "12O", "inf" and two arguments, and that "0.5" is still accepted. The parsing uses `std::isfinite`, `std::optional` and `std::max`, so I include their headers explicitly.

@@ -15,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zelcor;
 using namespace zelcor::test;
@@ -64,6 +67,23 @@
     return {shown, session.link().adapter().probeSeconds};
 }
 
+// The seconds to give up after, from the command line's arguments: 120 when there are none,
+// never less than 1. Empty when they are not one finite number; `error` then says why.
+std::optional<double> limitFrom(const QStringList& arguments, QString* error) {
+    if (arguments.isEmpty()) return 120.0;
+    if (arguments.size() > 1) {
+        *error = QStringLiteral("one argument expected, %1 given").arg(arguments.size());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double limit = arguments.first().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit)) { // "inf" and "nan" parse as numbers
+        *error = QStringLiteral("not a number of seconds: \"%1\"").arg(arguments.first());
+        return std::nullopt;
+    }
+    return std::max(1.0, limit);
+}
+
 QString seconds(double value) {
     return value < 0 ? QStringLiteral("none") : QString::number(value, 'f', 2);
 }
@@ -72,7 +92,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double limit = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 120;
+    QString error;
+    const std::optional<double> given = limitFrom(QCoreApplication::arguments().mid(1), &error);
+    if (!given) {
+        std::fprintf(stderr, "bench_quirks: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_quirks [seconds to give up after, default 120]\n");
+        return 2;
+    }
+    const double limit = *given;
     const std::pair<const char*, QStringList> quirks[] = {
         {"(none)", {}},
         {"--banner ELM327 v2.2 --command-set 1.0", {"--banner", "ELM327 v2.2", "--command-set", "1.0"}},
